The canvas benchmarks time a press, a fill on its own and a pencil segment, but nothing times the undo of a press. An undo can change the canvas as widely as the fill it takes back, so a slowdown there goes unnoticed. Please measure undoing a fill, with its repaint, for the same pictures and canvas sizes as the press. Leave the cost of the press itself out of the time, and report canvas repaints and canvas-sized allocations per undo. If the press or its undo does not take effect, the run should end with an error instead of a flattering time.

The opening comment of the benchmark says what is measured: a press made of an undo snapshot, a fill and a repaint, the same fill alone, and a pencil segment with its repaint. The undo snapshot is therefore covered as a cost of pressing, but the opposite direction is not timed anywhere. The registrations for each picture confirm this: they pair Press with FillAlone and contain nothing that takes a step back.

Undo deserves its own number because it does different work. UndoHistory keeps the runs of a fill with the colours they had, and an undo puts them back onto the canvas. A change that makes keeping a step cheaper could easily make restoring it dearer, and the Press figure would then improve while the child waits longer on the undo button. I want both directions measured on the same pictures, so I register the new benchmark as Undo beside Press, with the same picture and seed and also in milliseconds.

An undo needs something to take back, so every iteration has to press first. Pressing once before the loop is not enough, since the second iteration would have no step of ours left. Pressing many times up front does not work either, because the history holds only four steps. I therefore press inside the loop with the timer paused, let the events run so that the press is fully painted, and resume the timer just before UndoLastStep. The processEvents call that follows the undo stays on the clock, because the repaint is part of what the child waits for. I call UndoLastStep and not Command6_Click, since the button handler probably does more than restore the canvas, such as playing a sound.

The counters need the same care as the time. The press benchmark can subtract one paint count taken before the loop from the one after it, because its loop only presses. In the undo loop that subtraction would mix two causes. Take three iterations in which the press and the undo each cause one repaint: a difference over the whole loop is 6, which gives 2 per undo, whereas adding up only the repaints after each press gives 3, hence 1 per undo. The allocation threshold follows the same pattern: it is set to the canvas's size just before the undo and goes back to SIZE_MAX right after it, so a large buffer taken by the press is not blamed on the undo.

A benchmark of undo has a trap: an undo that finds no step to take back returns without changing anything, and it would look wonderfully fast. So I read the seed pixel twice. With a white picture and the seed at (10, 10), the pixel must equal turn(0) after the press and be white again after the undo. If the press painted nothing, or if the pixel still holds turn(0) after the undo, the run ends through SkipWithError and reports no counters. Checking only the second value would not do, because a press that does nothing leaves the pixel white and would pass.

Both checks run while the timer is paused, so reading the pixel costs the result nothing. SkipWithError may be called in that state as long as the function then leaves the loop, which the return does. On the normal path the timer has to be running again when the iteration ends, because the library stops it itself after the last one. The threshold is already back at SIZE_MAX before the second check, so an early return leaves no counting switched on for the next benchmark.

Pausing has a small cost of its own, which matters for operations of a microsecond but should be negligible beside an undo that restores and repaints a large area. The untimed presses do lengthen the total run. I also do not use the colour alternation that the press loop needs: each undo returns the canvas to the picture, so one colour changes the whole area every time.

The comments have to follow. The opening comment should name the undo and its two counters, while "must stay 0" remains a statement about presses, since I have no basis for promising it for undo. The allocation figure also probably misses memory that largeImage takes straight from the system, so it is best read as a lower bound. The comment on PaintCounter speaks only of presses and needs to include undos.

@@ -1,8 +1,9 @@
 // What a child's hand costs on the canvas, in an offscreen main window: a
 // press (undo snapshot, fill, repaint of what changed) against the same fill
-// alone, and a pencil segment with its repaint, on a 3840 x 2160 and a
-// 1024 x 768 canvas. Counters: repaints of the canvas per press and buffers of
-// at least a canvas's size allocated per press (must stay 0).
+// alone, the undo of such a press with its repaint, and a pencil segment with
+// its repaint, on a 3840 x 2160 and a 1024 x 768 canvas. Counters: repaints of
+// the canvas per press and per undo, and buffers of at least a canvas's size
+// allocated per press (must stay 0) and per undo.
 
 #include "app/Form1.h"
 #include "canvas/FloodFill.h"
@@ -85,7 +86,8 @@
 
 // ---- The window ---------------------------------------------------------------
 
-// Counts the canvas's paint events, to show that each press is repainted.
+// Counts the canvas's paint events, to show that each press and each undo is
+// repainted.
 class PaintCounter : public QObject
 {
 public:
@@ -162,6 +164,45 @@
     state.counters["canvasAllocs/press"] = largeAllocations.load() / presses;
 }
 
+// The undo of a press. Each press is made and painted off the clock; only taking
+// it back and the repaint are timed and counted. An undo that changes nothing
+// would look fast, so the run ends with an error when the seed's pixel does not
+// take the colour and get its old one back.
+void undoEndToEnd(benchmark::State &state, const QImage &picture, QPoint seed)
+{
+    Window window(picture);
+    const auto seedColour = [&] { return window.form->Picture1->image().pixel(seed); };
+    const QRgb before = picture.pixel(seed);
+    const QRgb painted = turn(0);
+    long undoPaints = 0;
+    largeAllocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.pick(painted);
+        window.form->Picture1_Mousedown(1, 0, seed.x(), seed.y());
+        QApplication::processEvents();
+        const bool pressed = seedColour() == painted;
+        const long paintsBefore = window.counter.paints;
+        largeSize = canvasBytes(picture);
+        state.ResumeTiming();
+
+        window.form->UndoLastStep();
+        QApplication::processEvents();
+
+        state.PauseTiming();
+        largeSize = SIZE_MAX;
+        undoPaints += window.counter.paints - paintsBefore;
+        if (!pressed || seedColour() != before) {
+            state.SkipWithError("the press was not painted or not taken back");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    const double undos = static_cast<double>(state.iterations());
+    state.counters["paints/undo"] = undoPaints / undos;
+    state.counters["canvasAllocs/undo"] = largeAllocations.load() / undos;
+}
+
 void fillAlone(benchmark::State &state, const QImage &picture, QPoint seed)
 {
     QImage image = picture.copy();
@@ -220,6 +261,9 @@
         const QPoint seed(10, 10);
         for (const auto &[name, picture] : {std::pair{"whole", blank}, {"drawing", drawing}}) {
             benchmark::RegisterBenchmark(("Press/" + dims + "/" + name).c_str(), pressEndToEnd,
+                                         picture, seed)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Undo/" + dims + "/" + name).c_str(), undoEndToEnd,
                                          picture, seed)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("FillAlone/" + dims + "/" + name).c_str(), fillAlone,
